The naval combat role question shows what the enemy's anti-aircraft result would be if the current plane flies as a fighter or as a bomber. Both texts are worked out when the form fills its lists, and they ignore the roles the player has chosen but not yet confirmed. After sending one plane in as a bomber, the player sees the same numbers for the next plane, although the enemy now has one more target. When the player selects a unit, the texts should take the pending roles of the other listed units into account. Until a role is chosen, the numbers should stay as they are.

FillNaval works out the preview once. It takes the enemy's anti-aircraft value A from the stack and counts in B the local side's bombers that are present in the combat. It then formats GetCombatTableResult(A, B, 0) for the fighter text and GetCombatTableResult(A, B + 1, 0) for the bomber text. The comment there explains the extra one: the plane being asked about would be one more target.

That count asks each unit u->Bomber(), which can only reflect what the game has recorded. In the naval use the Fighter and Bomber buttons note their choice in FPending, and nothing of the game changes until OK records the roles. A choice made for one plane is therefore missing from the count for the next one. SVToBeDecidedClick also leaves the texts alone: it sets UnitUnderCursor and AirUnit and calls Notify, so both strings stay as FillNaval left them.

Take A = 8, three recorded bombers and two planes X and Y to decide. On opening, X is current and the texts look up (8, 3) and (8, 4). The player makes X a bomber and selects Y. Under the present lines Y still shows (8, 3) and (8, 4), although four bombers will fly whatever Y does. The right pairs for Y are (8, 4) as a fighter and (8, 5) as a bomber, and those are the pairs the new lines look up.

The calculation has to run again whenever the current unit changes, so I take it out of FillNaval and put it in a file-local function, PRUpdateAntiAirPreview. The counting goes into PROtherBombers, and the presence test becomes PRPresentInCombat. They sit in the unnamed namespace because a new private member function would need a declaration in the class header, and this change can stay inside one source file. The two text members are public, and the form passes its own FPending as an argument.

For each present air unit of the local side, PROtherBombers looks for a pending choice. Without one it asks u->Bomber(), exactly as the present loop does. With one, the pending role decides, so a pending bomber counts and a pending fighter does not. I do not use RoleOf for this, because it falls back to Role() when nothing is pending. Bomber() is a separate virtual query whose answer may differ from a plain comparison with rBomber, and switching to the role could change the numbers for units nobody has clicked.

The current unit needs its own treatment. If X is already a pending bomber and the player comes back to it, counting X in B and adding one more for the bomber text would count it twice. The fighter text would be wrong too, because it would include X as a bomber. PROtherBombers therefore leaves the asked unit out once it has a pending role. When the player returns to X with Y still undecided, the texts are (8, 3) and (8, 4) again, which is the comparison that matters for X.

The same rule means that pressing a role button needs no recalculation for the unit it applies to. The two texts already answer "if fighter" and "if bomber" for that unit, and its own choice does not alter either answer. What changes is the count for the other units, and that matters once one of them is selected. The update therefore belongs in SVToBeDecidedClick, before Notify, so that the view reads fresh strings when it is told to refresh.

In FillNaval the preview now runs after AirUnit is set to the front of ToBeDecided, because the function needs to know which unit is asked about. This matters if the lists are filled again while choices are pending, since a call before the loop would leave out the previously current unit instead of the new one. It also means the count follows the roles recorded while the lists are filled. That should give the same numbers as before as long as Bomber() is false for a plane without the bomber role. The existing arithmetic already assumes this for the asked plane, but Bomber() itself is worth checking.

I considered storing A and the recorded bomber count when the form opens and only adjusting for pending roles afterwards. That would need new members in the class, and it would split one rule between two places. Walking the combat's stack again on a click in a dialog costs very little. It also keeps the filter for the enemy's value and the filter for the bombers on the same presence test, including the temporary carrier planes that UnitIncluded may leave out.

The list click is shared with the air-mission use, where there is no anti-aircraft preview. The function therefore returns at once when AntiAirVisible is false, so selecting a row there leaves both strings untouched. It also returns when there is no current naval combat or no stack, and then the last texts remain. With an empty list AirUnit is null, no unit is left out, and the texts are calculated from the recorded bombers as they are today.

Nothing that leaves the form changes. The records, their order and the condition for OK do not depend on these strings. The view reads the same two members as before, so it needs no change. The comment at the top of the source file should say that the preview follows the pending roles, since that is now part of how the naval form behaves.

A test should use a naval combat with two planes to decide and an enemy anti-aircraft value where neighbouring bomber counts give different results. It should compare the texts with the table for B and B + 1 on opening, choose bomber for the first plane, select the second and expect B + 1 and B + 2. Going back to the first plane should give B and B + 1 again. Changing the first plane to fighter and selecting the second should also give B and B + 1, which pins down that a withdrawn bomber choice no longer counts.

@@ -4,13 +4,15 @@
  * choice, fixes the local power and then enters AskPlaneRole with null. That path shows one fresh
  * form per deciding power, because the form builds its lists from whoever is the local power at
  * that moment. FormShow must run before the dialog opens, since it fills the lists and records the
- * roles that leave no choice. SideAssignedAirRoles later takes a finished side out of the decider
- * sets.
+ * roles that leave no choice. In the naval use the anti-aircraft preview counts the roles still
+ * pending in the form, so it is worked out again for each unit the player selects.
+ * SideAssignedAirRoles later takes a finished side out of the decider sets.
  */
 #include "airmissions/plane_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "combat/naval_aa_table.h"
@@ -103,6 +105,54 @@
   return owner != nullptr && owner->CurrLimits().AirMissions != 0;
 }
 
+using TPendingRoles = std::map<const TUnit*, TAirRole>;
+
+// Temporary carrier planes count even where UnitIncluded leaves them out.
+bool PRPresentInCombat(const Session& session, const TNavalCombatHex& Combat, const TUnit& U) {
+  return Combat.UnitIncluded(session, U.Side(), U, true, true) || U.IsTempCarrierPlane();
+}
+
+// The local side's bombers in the combat. A pending role counts in place of the recorded one, but
+// the asked unit's own pending role is left out: the preview adds that unit itself.
+std::int32_t PROtherBombers(const Session& session, const TNavalCombatHex& Combat,
+                            const TUnitStack& Stack, const TUnit* Asked,
+                            const TPendingRoles& Pending) {
+  const TSides local = PRLocalSide(session);
+  std::int32_t B = 0;
+  for (std::int32_t i = 0; i < Stack.Count(); ++i) {
+    const TUnit* u = Stack.GetItem(i);
+    if (u == nullptr || u->Side() != local || !u->IsAirUnit() ||
+        !PRPresentInCombat(session, Combat, *u)) {
+      continue;
+    }
+    const auto choice = Pending.find(u);
+    const bool bomber = choice == Pending.end()
+                            ? u->Bomber()
+                            : u != Asked && choice->second == TAirRole::rBomber;
+    if (bomber) ++B;
+  }
+  return B;
+}
+
+// Shows what the choice for the form's current unit does to the enemy's anti-aircraft result. With
+// A = 8 and three other bombers, the fighter text looks up (8, 3) and the bomber text (8, 4), as
+// the plane would be one more target.
+void PRUpdateAntiAirPreview(const Session& session, TPlaneRoleForm& Form,
+                            const TPendingRoles& Pending) {
+  if (!Form.AntiAirVisible) return;
+  TNavalCombatHex* combat = CurrNavalCombat(session);
+  TUnitStack* stack = combat != nullptr ? combat->NCHStack() : nullptr;
+  if (stack == nullptr) return;
+  const TSides enemy = OppositeSide(PRLocalSide(session));
+  const double aa =
+      stack->Values([&](const TUnit& u) { return PRPresentInCombat(session, *combat, u); }, enemy,
+                    false).NAA;
+  const std::int32_t A = RoundHalfUp(aa);
+  const std::int32_t B = PROtherBombers(session, *combat, *stack, Form.AirUnit, Pending);
+  Form.MaxA2AAttackF = FormatAntiAirResult(A, GetCombatTableResult(A, B, 0));
+  Form.MaxA2AAttackB = FormatAntiAirResult(A, GetCombatTableResult(A, B + 1, 0));
+}
+
 void PRRecordRole(Session& session, const TUnit& U, TAirRole R) {
   RecordFighterOrBomber(session, U, static_cast<std::uint8_t>(R));
 }
@@ -152,25 +202,6 @@
   TUnitStack* stack = combat != nullptr ? combat->NCHStack() : nullptr;
   if (stack == nullptr) return;
   const TSides local = PRLocalSide(session_);
-  const TSides enemy = OppositeSide(local);
-  // Temporary carrier planes count even where UnitIncluded leaves them out.
-  const auto present = [&](const TUnit& u) {
-    return combat->UnitIncluded(session_, u.Side(), u, true, true) || u.IsTempCarrierPlane();
-  };
-  const double aa = stack->Values([&](const TUnit& u) { return present(u); }, enemy, false).NAA;
-  const std::int32_t A = RoundHalfUp(aa);
-  std::int32_t B = 0;
-  for (std::int32_t i = 0; i < stack->Count(); ++i) {
-    const TUnit* u = stack->GetItem(i);
-    // B counts the local side's bombers already present; the unit being asked about is added
-    // separately for the bomber text.
-    if (u != nullptr && u->Side() == local && u->IsAirUnit() && u->Bomber() && present(*u)) ++B;
-  }
-  // Shows what the choice does to the enemy's anti-aircraft result. With A = 8 and three bombers
-  // present, the fighter text looks up (8, 3) and the bomber text (8, 4), as the plane would be
-  // one more target.
-  MaxA2AAttackF = FormatAntiAirResult(A, GetCombatTableResult(A, B, 0));
-  MaxA2AAttackB = FormatAntiAirResult(A, GetCombatTableResult(A, B + 1, 0));
   // The loop below records roles as it goes, so it walks its own list of the units rather than the
   // live stack.
   std::vector<TUnit*> units;
@@ -203,6 +234,8 @@
   }
   AirUnit = ToBeDecided.empty() ? nullptr : ToBeDecided.front();
   UnitUnderCursor = AirUnit;
+  // Needs the current unit, so it comes after the lists.
+  PRUpdateAntiAirPreview(session_, *this, FPending);
 }
 
 void TPlaneRoleForm::FillHex() {
@@ -299,6 +332,8 @@
   if (Row >= ToBeDecided.size()) return;
   UnitUnderCursor = ToBeDecided[Row];
   AirUnit = UnitUnderCursor;
+  // The choices made for the other units change the number of targets this one would join.
+  PRUpdateAntiAirPreview(session_, *this, FPending);
   Notify();
 }
 
